The banner layout test should be isolated from other tests and runs. Today it can start on a data folder left by a crashed run, and afterwards it leaves the screen size and the application's data path changed, so results can depend on test order.

The fixture's comment promises a data folder of the test's own, but the code does not quite deliver one. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. If a run crashes before `TearDown`, its folder stays, and a later process that gets the same id boots on the old promotion cache. The opposite leak is in `TearDown`: it resets the UI scale, the preferences and the platform, then deletes `dir`, while `Application::dataPath` still points at it. The screen size is not put back either. The test probably sets it once per phone through `Input::setScreenSize`, so the last phone's size would outlive it.

The stale path matters because `DataFolder::path` uses `Application::dataPath` when it is set and creates the folder when it is missing. A later test in the same process could therefore recreate the deleted temporary folder, and nothing would clean it up. Suppose the process id is 4242 and the data path is empty beforehand. Today the path ends as the deleted `ws-menu-layout-4242` folder; with the change it ends empty again. If that folder already holds a cache file, today the boot finds the file; with the change the folder is emptied first.

I save the values in `SetUp` and restore them in `TearDown`, because `TearDown` also runs when a fatal assertion ends the test body early, which a reset at the end of the body would miss. I prefer restoring what was there to writing fixed values, since the fixture should not decide what the next test starts from. The saves come before the folder work, so if a filesystem call throws, `TearDown` still has the real values to put back.

Order matters in `TearDown` too. The screen size goes back while the engine still exists, next to the UI scale. The data path goes back only after `EngineFixture::TearDown`, so anything written while the engine shuts down still lands in the temporary folder, which is deleted last. The layout checks themselves need no change.

@@ -34,20 +34,33 @@
         Layers::loadFromAssets();
         Settings::get().load(WS_DEFAULT_ASSET_DIR "/settings.toml", std::filesystem::path(), {}, false);
         Application::platform = Platform::Android;
-        // The boot writes the promotion cache into the data folder: one of the test's own.
+        // The test changes these for the phones it shows; TearDown puts them back.
+        oldWidth = Input::screenWidth();
+        oldHeight = Input::screenHeight();
+        oldDataPath = Application::dataPath;
+        // The boot writes the promotion cache into the data folder: one of the test's own, emptied
+        // first, as a crashed run with the same process id may have left its folder behind.
         dir = std::filesystem::temp_directory_path() / ("ws-menu-layout-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Application::dataPath = dir;
     }
     void TearDown() override {
         Canvas::setUiScale(1);
+        Input::setScreenSize(oldWidth, oldHeight);
         EngineFixture::TearDown();
         setPrefs(nullptr);
         Application::platform = Platform::Desktop;
+        // Only now: what the engine writes while it goes still lands in the test's folder.
+        Application::dataPath = oldDataPath;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
+    // What SetUp found, for TearDown to put back.
+    std::filesystem::path oldDataPath;
+    int oldWidth = 800;
+    int oldHeight = 480;
     UiRect rectOf(const std::string& path) {
         SceneObject* o = SceneObject::find(path);
         EXPECT_NE(o, nullptr) << path;
